The search interruption tests stop a run through its stop token. A run can also be ended by its run flag reading 0, and no test here does that, so a search that ignored the flag would still pass. Please cover the run flag too: the long picture search should end as promptly, a searcher cut short that way should still find its picture later, and the pixel calls should find and capture nothing. Also pin down that when runs are nested, the inner run decides until it ends, then the outer run counts again.

`InterruptionScope` takes two things from a run: a stop token and, optionally, a pointer to a `WatchedFlag`. `InterruptionRequested()` is documented as true when the innermost scope's token has been asked to stop or its run flag reads 0. The tests here build each scope from a token alone, so the flag is always the default `nullptr` and half of that contract goes unexercised.

That gap matters because the run flag is a separate way of ending a run. If the flag were dropped from the check by mistake, every test in this file would stay green, while a run ended by its flag would sit through a picture search that takes seconds. The test suite should be what notices that.

The most valuable place to add the flag is the adversarial picture search, since it is the one case where the stop arrives while the search is already under way. The other cases start with the request already made, which shows that the check exists but not that it is repeated during the work. I therefore run this case twice, once per way of stopping, with a fresh stop source, flag, searcher and result each time.

I considered turning this test into a parameterised one. That would need a fixture and an instantiation, and the test would be reported under another name. A loop over `by_flag` keeps the existing name and shares the two noise images between both rounds, which suits a test whose setup is a full 1920 by 1080 picture. The cost is that the body moves one level deeper, and `SCOPED_TRACE(way)` makes up for it by saying which round failed.

In the token round I pass `nullptr` as the flag, so the scope is exactly the one built today and the present check keeps its meaning. In the flag round the flag starts at 1, the stop source is never asked, and after the 50 ms pause the test calls `run_flag.Store(0)`. Only the flag can then end the search early. Both rounds keep the same expectations: no match, and a latency below one second. The picture really is on the screen, so a search that ignored the flag would run to its end and return a match, and `EXPECT_FALSE(match.has_value())` would fail.

The storage is safe across threads. `WatchedFlag` holds an atomic, and both the flag and the stop source are declared before the thread and outlive `search.join()`. `match` and `ended` are still written by the search thread and read after the join. The printed line keeps its wording and gains the way of stopping in parentheses, because two identical lines with different numbers would be hard to read.

The second area is reuse of a searcher after an interruption. Its header says the searcher keeps its work buffers between calls, so an interrupted search must leave them usable. Just before the final successful `Find`, I add a block in which a cleared flag, paired with an empty stop token, makes the same fuzzy search answer nothing. The existing expectation that the picture is found at 250, 150 then also covers a searcher that was last cut short by the flag.

The third area is the table of pixel calls. Today it has two rows, a running token and a stopped one, and the trace text is derived from `c.token.stop_requested()`. That derivation stops working once a run can end with its token untouched, because a row with a cleared flag would be labelled "running". So each row gets its own name and a flag pointer, and the trace uses the name.

Take the row with the running token and `&cleared`. With the present `InterruptionScope scope(c.token)`, the flag has no way in, so a running token gives `FindColorE` the answer "50|40", `FindPicE` "0|50|40" and `Capture` 1. With `InterruptionScope scope(c.token, c.run_flag)`, the same token together with a flag at 0 must give "-1|-1", "-1|-1|-1" and 0, with no file written and no image from `CaptureImage`.

I also add a row with the running token and a flag set to 1, which expects the same answers as the plain running row. Without it, an implementation that treated any flag at all as a stop request would pass the cleared row. The two existing rows keep a null flag, so what they check does not change.

The last gap is nesting. The scope's header says a nested scope replaces the outer one until it ends, as happens with a monitor's script or a sub-script of another session. None of the tests here opens one scope inside another. Two mistakes are plausible: combining the outer and inner requests, or failing to restore the outer scope when the inner one ends. A single new test can catch both if it runs in both arrangements.

For that test I use `FindColour` with the colour of pixel 0, 0, direction 0 and similarity 1.0, because a search that is allowed to run matches at the very first pixel. With the outer flag at 1 and the nested one at 0, the three searches should find, miss and find. With the values swapped they should miss, find and miss. The middle search of the swapped order is the one that fails if the outer stop leaks inwards, and the last search in either order fails if the outer scope is not restored.

All of this follows from the documented contracts, so it should pass with the program as it stands. The one thing I infer is how a large search shared among cores learns of the stop. The helper threads probably have no scope of their own, so the calling thread has to notice the request and pass it on. The token round already depends on that path, and a scope offers its flag through the same `InterruptionRequested()` call, so the flag round should need nothing extra. The only new include is `core/run_flag.h`, since the tests now name `WatchedFlag` directly.

@@ -1,4 +1,5 @@
-// Searches end at once when the run that called them is asked to stop.
+// Searches end at once when the run that called them is asked to stop, by its stop token or by
+// its run flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "automation/sim/simulated_desktop.h"
 #include "core/bmp_file.h"
 #include "core/interruption.h"
+#include "core/run_flag.h"
 #include "support/temp_dir.h"
 
 namespace qs {
@@ -33,26 +35,36 @@
     for (int x = 0; x < picture.width; ++x) screen.At(1700 + x, 860 + y) = picture.At(x, y);
   }
   const std::vector<std::shared_ptr<const Picture>> pictures = {PreparePicture(picture)};
-  std::stop_source stop;
-  std::atomic<bool> started{false};
-  std::optional<PictureMatch> match = PictureMatch{};
-  Clock::time_point ended;
-  std::thread search([&] {
-    InterruptionScope scope(stop.get_token());
-    PictureSearcher searcher;
-    started = true;
-    match = searcher.Find(screen, {0, 0, 1919, 1079}, pictures, 0x202020, 0.5, 0);
-    ended = Clock::now();
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const Clock::time_point asked = Clock::now();
-  stop.request_stop();
-  search.join();
-  const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(ended - asked);
-  std::printf("picture search stopped %.3f ms after the request\n", static_cast<double>(latency.count()) / 1000.0);
-  EXPECT_FALSE(match.has_value()) << "the search ran to its end instead of stopping";
-  EXPECT_LT(latency, std::chrono::seconds(1)) << "generous: the aim is well under 100 ms";
+  for (const bool by_flag : {false, true}) {
+    const char* way = by_flag ? "run flag" : "stop token";
+    SCOPED_TRACE(way);
+    std::stop_source stop;
+    WatchedFlag run_flag(1);
+    std::atomic<bool> started{false};
+    std::optional<PictureMatch> match = PictureMatch{};
+    Clock::time_point ended;
+    std::thread search([&] {
+      InterruptionScope scope(stop.get_token(), by_flag ? &run_flag : nullptr);
+      PictureSearcher searcher;
+      started = true;
+      match = searcher.Find(screen, {0, 0, 1919, 1079}, pictures, 0x202020, 0.5, 0);
+      ended = Clock::now();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point asked = Clock::now();
+    if (by_flag) {
+      run_flag.Store(0);
+    } else {
+      stop.request_stop();
+    }
+    search.join();
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(ended - asked);
+    std::printf("picture search stopped %.3f ms after the request (%s)\n",
+                static_cast<double>(latency.count()) / 1000.0, way);
+    EXPECT_FALSE(match.has_value()) << "the search ran to its end instead of stopping";
+    EXPECT_LT(latency, std::chrono::seconds(1)) << "generous: the aim is well under 100 ms";
+  }
 }
 
 // Without a stop the same searcher finds what it was cut short of (the searcher's buffers
@@ -74,6 +86,11 @@
     EXPECT_EQ(FindColour(screen, {0, 0, 299, 199}, screen.At(0, 0), 1.0, 0), std::nullopt);
     EXPECT_EQ(FindColour(screen, {0, 0, 299, 199}, screen.At(150, 100), 1.0, 4), std::nullopt);
   }
+  {
+    const WatchedFlag cleared(0);
+    InterruptionScope scope(std::stop_token{}, &cleared);
+    EXPECT_FALSE(searcher.Find(screen, {0, 0, 299, 199}, pictures, 0x202020, 0.5, 0).has_value());
+  }
   const std::optional<PictureMatch> found = searcher.Find(screen, {0, 0, 299, 199}, pictures, 0x202020, 0.5, 0);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->x, 250);
@@ -82,7 +99,7 @@
 }
 
 // The automation calls of a run that was asked to stop answer "not found" and capture nothing,
-// whatever the screen shows; the same calls on a run going on work.
+// whatever the screen shows and whichever way it was asked; the same calls on a run going on work.
 TEST(SearchInterruption, PixelCallsOfAStoppedRunFindAndCaptureNothing) {
   test::TempDir dir;
   auto desktop = std::make_shared<SimulatedDesktop>(800, 600);
@@ -99,18 +116,24 @@
   std::stop_source running;
   std::stop_source stopped;
   stopped.request_stop();
+  const WatchedFlag set(1);
+  const WatchedFlag cleared(0);
   struct Case {
+    const char* name;
     std::stop_token token;
+    const WatchedFlag* run_flag;
     std::string colour, picture;
     int captured;
   };
   const std::vector<Case> cases = {
-      {running.get_token(), "50|40", "0|50|40", 1},
-      {stopped.get_token(), "-1|-1", "-1|-1|-1", 0},
+      {"running", running.get_token(), nullptr, "50|40", "0|50|40", 1},
+      {"running, flag set", running.get_token(), &set, "50|40", "0|50|40", 1},
+      {"stopped", stopped.get_token(), nullptr, "-1|-1", "-1|-1|-1", 0},
+      {"flag cleared", running.get_token(), &cleared, "-1|-1", "-1|-1|-1", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token.stop_requested() ? "stopped" : "running");
-    InterruptionScope scope(c.token);
+    SCOPED_TRACE(c.name);
+    InterruptionScope scope(c.token, c.run_flag);
     EXPECT_EQ(plugin->FindColorE(0, 0, 199, 99, "ABCDEF", 1.0, 0), c.colour);
     EXPECT_EQ(plugin->FindPicE(0, 0, 199, 99, "p.bmp", "000000", 1.0, 0), c.picture);
     std::filesystem::remove(dir / "shot.bmp");
@@ -120,5 +143,23 @@
   }
 }
 
+// The searches of a nested run heed that run alone; once it ends, the run around it counts again.
+TEST(SearchInterruption, ANestedRunDecidesUntilItEnds) {
+  const Image screen = Noise(300, 200, 5);
+  const auto search = [&] { return FindColour(screen, {0, 0, 299, 199}, screen.At(0, 0), 1.0, 0); };
+  const WatchedFlag set(1);
+  const WatchedFlag cleared(0);
+  for (const bool outer_runs : {true, false}) {
+    SCOPED_TRACE(outer_runs ? "nested run stopped" : "outer run stopped");
+    InterruptionScope outer(std::stop_token{}, outer_runs ? &set : &cleared);
+    EXPECT_EQ(search().has_value(), outer_runs);
+    {
+      InterruptionScope nested(std::stop_token{}, outer_runs ? &cleared : &set);
+      EXPECT_EQ(search().has_value(), !outer_runs);
+    }
+    EXPECT_EQ(search().has_value(), outer_runs);
+  }
+}
+
 }  // namespace
 }  // namespace qs
